When a job's exception is wrapped on its way out with std::throw_with_nested, the failure we report is sorted by the wrapper alone. Running out of memory inside a wrapped std::runtime_error therefore reaches the user as an internal error, and the log shows the wrapper's text without the cause.

An exception that would count as internal should be sorted by what is nested in it, at any depth, and the log should name the wrapper and then the cause. A long wrapper text may be shortened to make room. Exceptions that nest nothing, or are already recognised themselves, must report as they do today.

currentJobFailure rethrows the active exception once and lets its catch clauses choose a Kind. That works when the exception that leaves the job is the one that went wrong. It fails when code on the way out adds context with std::throw_with_nested, because the thrown object then has the wrapper's type and the real cause sits in its std::nested_exception base. Nothing in the present clauses looks at that base.

Take a job that throws std::runtime_error("frame 12") around a std::system_error carrying std::errc::not_enough_memory. Today the std::exception clause catches the wrapper, copies "frame 12" and leaves kind at Internal. outOfMemory is false, the user gets the sentence about an internal error, and that sentence refers them to a log that says only "frame 12". Had the same system_error arrived unwrapped, kindOf would have answered Memory.

This matters beyond the wording. The snapshot code compares its failure reason with the Memory sentence from jobFailureReason, so it tells a memory failure apart by that sentence, and a wrapped one does not match. Callers pass phrases such as "export it" and expect a useful reason back; Internal is the least useful one this code can give.

The first decision is which exception in a chain gets to choose the Kind. I could always take the innermost, but that changes results that are right today: a system_error for a full disk that happens to nest something else would stop being reported as a full disk. So I go from the outside in and stop at the first exception that sorts into something other than Internal. Only failures that would be Internal today can change their Kind, and an exception recognised on its own keeps its Kind and its text.

The sorting has to run once per exception in the chain, so the clauses become a helper, sortActive, which still begins with a bare throw and returns the nested exception if it is worth looking at. currentJobFailure calls it for the active exception, then rethrows each returned cause and calls it again from the handler. I prefer this loop to recursion because a deep chain then costs no extra stack. The first step keeps the bare throw instead of going through std::current_exception, so the outermost exception reaches the clauses exactly as it does now.

The obvious library call for unwrapping is std::rethrow_if_nested, but it has a trap. If someone calls std::throw_with_nested with no exception being handled, the wrapper holds a null pointer, and rethrowing that calls std::terminate. Code meant to keep a failing job from ending the program must not do that. causeOf therefore uses dynamic_cast to find the std::nested_exception and reads nested_ptr; a null result simply ends the walk, and the wrapper is reported as Internal, as today.

Two other kinds of wrapper need care. A system_error whose category is neither generic nor system falls through to Internal in kindOf, so its cause has to be examined too, while a system_error with a recognised code must not be unwrapped. And a wrapper class that does not derive from std::exception currently lands in the catch-all clause. A clause for std::nested_exception placed before the catch-all picks it up, keeps the text "an exception of an unknown type", and still follows the cause.

The text needs a rule as well. copyText writes from the start of the buffer, so calling it for each exception would leave only the last text. It has to append instead, with ": " between entries. The example then gives "frame 12: " followed by the system_error's own text, kind is Memory, outOfMemory is true, and reason("export it") yields the sentence about not enough memory.

The buffer is 160 bytes, and plain appending would let one long wrapper text fill it and drop the cause from the log. So a text whose cause still follows gets half of the room that is left. A 200-character wrapper text keeps its first 79 characters, and the cause has 81 bytes for the separator, its text and the terminator. The price is that a long wrapper text is shortened even when the cause is brief, which I accept because the cause is what the log is missing today. In a very deep chain the last texts can still be squeezed out, but the Kind does not depend on the buffer.

For an exception with no cause, copyText starts at an empty buffer with all 160 bytes available and adds no separator, so its result matches today's, including where a long text is cut. A null or empty text returns early and leaves the buffer as it was, which also avoids a dangling ": ". The function still does not allocate. Rethrowing a cause does need a small exception object from the runtime, as any throw does; libstdc++ keeps an emergency pool for that when the heap is exhausted.

One detail I leave alone is systemError. A wrapper that is itself a system_error of a foreign category stores its number, and a later cause that is a system_error overwrites it, which is what a System failure needs. If the cause is some other type, the wrapper's number remains, but the header gives that field a meaning only for System. outOfMemory is computed after the walk, from the final Kind, so its line needs no change.

Tests should pin a wrapped memory error as Memory with both texts in order, a wrapped full-disk error as System with the cause's error number, and the same through two wrappers. They should also pin a wrapper with a null nested pointer as Internal without terminating, a recognised system_error that nests a memory error keeping its own Kind and text, and a 200-character wrapper text that leaves the cause readable in what. A plain long text that still fills 159 characters would guard the unwrapped case.

@@ -1,7 +1,9 @@
 /*
  * Turns the exception being handled into a JobFailure, and a JobFailure into one sentence for the
- * user. currentJobFailure rethrows the active exception so its catch clauses can sort it into a
- * Kind. It copies the exception's text into the fixed buffer and logs the job's end. reason and
+ * user. sortActive rethrows the active exception so its catch clauses can sort it into a Kind, and
+ * copies the exception's text into the fixed buffer. currentJobFailure does this for the active
+ * exception and, as long as the Kind is Internal, for the exception nested in it (as
+ * std::throw_with_nested leaves it). Then it logs the job's end. reason and
  * jobFailureReason then map the Kind, and for System the error number, to localized text. No
  * exception leaves this code: if the log line's own allocation throws, that is swallowed too.
  */
@@ -21,10 +23,24 @@
 
 namespace {
 
-// snprintf cuts the text to the buffer's size and always ends it with a terminator. A null text is
-// written as empty, so no allocation happens even when memory is what failed.
-void copyText(JobFailure& failure, const char* text) {
-    std::snprintf(failure.what, sizeof failure.what, "%s", text ? text : "");
+// Copies the text behind what the buffer already holds, with ": " between the two, so a chain of nested
+// exceptions reads from the outermost to the cause. snprintf cuts the text to the room left and always
+// ends it with a terminator. A text whose cause still follows gets half of that room: a long one would
+// otherwise push the cause out of the log. A null or empty text adds nothing. No allocation happens,
+// even when memory is what failed.
+void copyText(JobFailure& failure, const char* text, bool causeFollows = false) {
+    if (!text || !*text) return;
+    const size_t used = std::strlen(failure.what);
+    size_t room = sizeof failure.what - used;  // (the terminator included)
+    if (causeFollows) room /= 2;
+    std::snprintf(failure.what + used, room, "%s%s", used ? ": " : "", text);
+}
+
+// The exception nested in `error`, null when there is none. This reads nested_ptr because
+// std::rethrow_if_nested calls std::terminate for a wrapper that was thrown with nothing to nest.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
 }
 
 // A system error's kind: memory refused, a thread that could not be started (std::thread's error when the system
@@ -32,7 +48,8 @@
 JobFailure::Kind kindOf(const std::system_error& error) {
     // not_enough_memory is tested before the category check, so it becomes Memory rather than
     // System. resource_unavailable_try_again is the code std::thread gives when it cannot start a
-    // thread. Codes of any other category fall through to Internal.
+    // thread. Codes of any other category fall through to Internal, which leaves the Kind to the
+    // nested exception, if there is one.
     if (error.code() == std::errc::not_enough_memory) return JobFailure::Kind::Memory;
     if (error.code() == std::errc::resource_unavailable_try_again) return JobFailure::Kind::Thread;
     const auto& category = error.code().category();
@@ -62,14 +79,19 @@
     case JobFailure::Kind::Internal: break;
     }
     // Internal, and any Kind value that matches no case, end here with the sentence that points to
-    // the log.
+    // the log. A nested exception gets here only when nothing in its chain sorts into another Kind.
     return localized("An internal error stopped it. Fablemark's log has the details.");
 }
 
 std::string JobFailure::reason(std::string_view toDo) const { return jobFailureReason(kind, toDo, systemError); }
 
-JobFailure currentJobFailure(const char* job) noexcept {
-    JobFailure failure;
+namespace {
+
+// Sorts the exception being handled into failure.kind and adds its text. Answers the exception nested
+// in it while the Kind is Internal, since that one may tell what ran out; null when the Kind is
+// settled or nothing is nested.
+std::exception_ptr sortActive(JobFailure& failure) {
+    std::exception_ptr cause;
     try {
         // Rethrowing the active exception lets the catch clauses below sort it. Called outside a
         // catch block, a bare throw calls std::terminate. The clauses run in order: bad_alloc,
@@ -85,11 +107,32 @@
     } catch (const std::system_error& e) {
         failure.kind = kindOf(e);
         failure.systemError = e.code().value();
-        copyText(failure, e.what());
+        if (failure.kind == JobFailure::Kind::Internal) cause = causeOf(e);
+        copyText(failure, e.what(), cause != nullptr);
     } catch (const std::exception& e) {
-        copyText(failure, e.what());
+        cause = causeOf(e);
+        copyText(failure, e.what(), cause != nullptr);
+    } catch (const std::nested_exception& e) {  // a wrapper that is no std::exception
+        cause = e.nested_ptr();
+        copyText(failure, "an exception of an unknown type", cause != nullptr);
     } catch (...) {
         copyText(failure, "an exception of an unknown type");
+    }
+    return cause;
+}
+
+}  // namespace
+
+JobFailure currentJobFailure(const char* job) noexcept {
+    JobFailure failure;
+    // From the outside in: the first exception that sorts into a Kind other than Internal decides.
+    std::exception_ptr cause = sortActive(failure);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            cause = sortActive(failure);
+        }
     }
     // Thread counts as out of memory too: a thread fails to start when there is no memory for its
     // stack or no thread left.
